The puzzle book tests check the page number and buttons when browsing, but not whether the cells on those pages match the pieces the player owns. A page that kept the previous picture's marks would pass. While a new piece waits to pop in, the older pieces beside it also go unchecked.

Please cover the cells on the browsed pages and during that wait. Also cover a player who declines the extra piece and opens the book again, and a collection that level pieces fill completely, up to the point where no piece is left to give.

The tests follow a piece from the level to the book, and what the player looks at in the book is the grid. When browsing opens, the present lines check that `currentPage()` is 1 and that both page buttons are shown. After that they check page 2 and its "3/3" text, and finally page 0. On page 2 they also ask whether `Cell(8)` exists, which says something about the size of the grid but nothing about which cells look owned.

The weakness is easy to show with an example. In the browsing part, picture 1 holds one piece of its four. Suppose the book moved to page 1 but left the "Missing" marks as they were for picture 0, which is full at that point. The present checks would read page 1 and two visible buttons, and they would pass. With a comparison against the record, the three unowned pieces of picture 1 each give an owned look of true where the record says false, so three expectations fail and name the picture and the piece.

The same gap exists during the pop-in. The present test expects `CellOwnedLook(newest)` to be false while the new piece waits. A book that showed all four cells of the picture as missing would satisfy that check too. Picture 1 has two pieces in that test, so the right picture at that moment is one owned cell, one waiting cell and two unowned ones. I want the test to state all four.

I put the comparison into one fixture helper, `ExpectCellsFollowRecord`. It takes the open page from the book, walks the pieces up to `GetSize`, and expects each cell's look to equal `HasPuzzlePiece`. The optional argument names a piece that the record already owns but whose cell must still look empty. Its default of -1 matches no piece number, so ordinary browsing needs no argument.

I considered writing out the expected cells by number in each test instead. That would tie the tests to the order in which a picture's pieces are owned, and the record treats that order as its own business: it is fixed per picture, but nothing here promises a particular sequence. Asking the record keeps the check on the link between the two sides, which is the purpose of these tests.

There is one trap in that comparison. `CellOwnedLook` is meant to give false for an absent cell, so that a broken layout cannot pass as an owned piece. For an unowned piece, though, false is exactly the expected answer, and a missing cell would slip through. The helper therefore also expects `Cell(piece)` to be non-null for every piece of the picture.

Declining the offer is the next case. Around the first pop-in, the present lines check that `noThanksButton` is shown, and the test then goes on to take the reward. A player who refuses should keep the same number of pieces, and the received piece should be used up so that it is not presented twice. I give picture 1 a single piece, open the book as if from a level, press the button, and hide the book. The count must still be 1 and `puzzlePictureIdReceived` must be -1.

Opening the book again then shows what the refusal means for the player. The book should browse, so it opens on picture 1 with both page buttons shown, and neither the extra-piece button nor the refusal button is there. The cells must match the record after the three frames that `Open` runs, because no piece is waiting for an animation. The button's handler lies in the layout's own code. It probably goes through the same closing path as the other buttons, so I check the received id only after the book has been hidden rather than straight after the click.

In that test I also call `SetNewFinishedPuzzle(-1)` after completing picture 0. The piece is given directly to the record, so the completion of picture 0 is still marked as not yet shown. That mark has nothing to do with the refusal, and clearing it keeps the second opening about browsing alone.

The full collection is the other end of the record's life. The fixture's pictures have 4, 4 and 9 pieces, and a fresh player starts with three pieces of picture 0. Level pieces should therefore go once to picture 0, four times to picture 1 and nine times to picture 2. For each piece I take the list from `GetPieces` beforehand, append `GetLastPieceOpenned`, and expect the new list to be equal. This pins that a new piece never reorders the earlier ones.

Once a picture is full, the test expects `HasPuzzlePiece` for each of its piece numbers. Together with the count, this rules out a piece that is given twice while another stays missing. After the last picture, `GiveNewPuzzlePiece()` must return -1, and an active ball touching a level piece must leave the received id at -1. Giving picture 2 one more piece by id must keep its count at 9, since the record documents the size as the upper limit.

That test ends in the book, because a full record is only useful if it can be seen. Browsing starts on picture 2 and goes back page by page, and the helper runs on each page. The direction matters: going from the 9-piece grid to a 4-piece grid is where cells left over from a larger layout would be most likely to cause trouble. The browsing test already goes through the pages with a full, a partly filled and an empty picture, so the two tests complement each other.

Hiding the book is now needed in two tests, so I move the call and its one-second wait into a `Hide` helper next to `Open`. The browsing test keeps the same call and the same 30 frames through it. I also add a check there that the received id is -1 before the book is opened again. This follows from the page that is expected next, and it makes a failure easier to place when the book reopens on the wrong picture.

I leave the production side alone, since the need is for checks and not for different behaviour. The new expectations rest on the record's documented rules and on timings the tests already use: three frames for an open book with its piece still waiting, and 40 further frames for the pop-in and the offer. The finishing piece in the completion test gets the same waiting check as the unfinished one, before its 60 frames run. I assume the layout holds it back in the same way, because it receives its new piece through the same opening.

@@ -84,6 +84,24 @@
         // not over yet.
         engine.RunFrames(3, 1.0 / 30.0);
     }
+    void Hide()
+    {
+        book->SetActiveStateSync(nullptr, false);
+        // One second lets the book finish hiding before it is opened again.
+        engine.RunFrames(30, 1.0 / 30.0);
+    }
+    // Compares each cell of the open page with the record. A waiting piece is owned by the record
+    // already, but its cell must look empty until its animation has run; -1 means none waits.
+    void ExpectCellsFollowRecord(int waitingPiece = -1) const
+    {
+        const int picture = book->currentPage();
+        for (int piece = 0; piece < record->GetSize(picture); ++piece) {
+            const bool owned = record->HasPuzzlePiece(picture, piece) && piece != waitingPiece;
+            // An absent cell has no owned look either, so it is told apart from an unowned piece.
+            EXPECT_NE(book->Cell(piece), nullptr) << "picture " << picture << ", piece " << piece;
+            EXPECT_EQ(CellOwnedLook(piece), owned) << "picture " << picture << ", piece " << piece;
+        }
+    }
     // A level's piece touched by an object on the layer.
     int Touch(eng::SceneObject& piece, int layer)
     {
@@ -154,12 +172,15 @@
     EXPECT_FALSE(Shown(book->nextPageButton));
     EXPECT_FALSE(Shown(book->previousPageButton));
     EXPECT_FALSE(CellOwnedLook(newest)) << "the new piece waits for its animation";
+    // The older piece is in its place meanwhile, and the unowned ones stay marked.
+    ExpectCellsFollowRecord(newest);
     EXPECT_FALSE(Shown(book->closeButton));
     EXPECT_FALSE(book->getExtraButton->gameObject().activeInHierarchy());
 
     // 40 frames are about 1.3 seconds, enough for the piece to pop in and the buttons to follow.
     engine.RunFrames(40, 1.0 / 30.0);
     EXPECT_TRUE(CellOwnedLook(newest));
+    ExpectCellsFollowRecord();
     EXPECT_TRUE(Shown(book->closeButton));
     EXPECT_TRUE(book->getExtraButton->gameObject().activeInHierarchy());
     EXPECT_TRUE(Shown(book->noThanksButton));
@@ -182,6 +203,74 @@
     EXPECT_EQ(record->puzzlePictureIdReceived, -1);
 }
 
+TEST_F(PuzzleBookTest, DecliningTheExtraPieceKeepsTheCountAndTheNextOpeningBrowses)
+{
+    record->GiveNewPuzzlePiece(0);
+    // Picture 0 is finished without the book here, so its completion is marked as shown.
+    record->SetNewFinishedPuzzle(-1);
+    record->GiveNewPuzzlePiece(1);
+    record->puzzlePictureIdReceived = 1;
+    Open();
+    engine.RunFrames(40, 1.0 / 30.0);
+    ASSERT_TRUE(Shown(book->noThanksButton));
+
+    book->noThanksButton->Click();
+    Hide();
+    EXPECT_EQ(record->GetPuzzlePiecesCount(1), 1) << "a declined offer gives nothing";
+    EXPECT_EQ(record->puzzlePictureIdReceived, -1);
+
+    // The piece has been presented, so the book browses now and makes no second offer.
+    Open();
+    EXPECT_EQ(book->currentPage(), 1);
+    EXPECT_TRUE(Shown(book->previousPageButton));
+    EXPECT_TRUE(Shown(book->nextPageButton));
+    EXPECT_FALSE(book->getExtraButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shown(book->noThanksButton));
+    // No piece waits for an animation this time.
+    ExpectCellsFollowRecord();
+}
+
+TEST_F(PuzzleBookTest, LevelPiecesFillThePicturesInOrderUntilNoneIsLeft)
+{
+    constexpr int sizes[] = {4, 4, 9};
+    ASSERT_EQ(record->PuzzleCount(), 3);
+    for (int picture = 0; picture < 3; ++picture) {
+        ASSERT_EQ(record->GetSize(picture), sizes[picture]);
+        EXPECT_FALSE(record->IsPictureFinished(picture));
+        // Picture 0 starts with 3 pieces, so it takes one; the others take all of theirs.
+        for (int count = record->GetPuzzlePiecesCount(picture); count < sizes[picture]; ++count) {
+            auto expected = record->GetPieces(picture);
+            ASSERT_EQ(record->GiveNewPuzzlePiece(), picture);
+            // The new piece comes last and the earlier ones keep their order.
+            expected.push_back(record->GetLastPieceOpenned(picture));
+            EXPECT_EQ(record->GetPieces(picture), expected);
+        }
+        EXPECT_TRUE(record->IsPictureFinished(picture));
+        EXPECT_EQ(record->GetFinishedPicturesCount(), picture + 1);
+        for (int piece = 0; piece < sizes[picture]; ++piece) {
+            EXPECT_TRUE(record->HasPuzzlePiece(picture, piece)) << picture << ", " << piece;
+        }
+    }
+
+    // With every picture full neither the record nor a touched level piece has anything to give.
+    EXPECT_EQ(record->GiveNewPuzzlePiece(), -1);
+    eng::SceneObject& levelPiece = eng::World::Main().CreateObject("PuzzlePiece");
+    levelPiece.AddComponent<PuzzlePieceLevelObject>();
+    EXPECT_EQ(Touch(levelPiece, Game::Mechanisms::LayersController::ActiveBallLayer), -1);
+    record->GiveNewPuzzlePiece(2);
+    EXPECT_EQ(record->GetPuzzlePiecesCount(2), 9) << "a picture holds at most its size";
+
+    // The completions are not the subject here; the book only browses the full pictures.
+    record->SetNewFinishedPuzzle(-1);
+    Open();
+    EXPECT_EQ(book->pageText->text, "3/3");
+    for (int picture = 2; picture >= 0; --picture) {
+        EXPECT_EQ(book->currentPage(), picture);
+        ExpectCellsFollowRecord();
+        book->PreviousPageClick();
+    }
+}
+
 TEST_F(PuzzleBookTest, AFinishingPiecePlaysTheCompletionAndBrowsingPagesWithinTheBook)
 {
     // The form without an id picks the picture itself. Picture 0 goes from 3 to 4 pieces and
@@ -190,6 +279,8 @@
     ASSERT_EQ(record->puzzlePictureIdReceived, 0);
     ASSERT_EQ(record->NewFinishedPuzzle(), 0);
     Open();
+    // The finishing piece waits for its animation too, beside the three older ones.
+    ExpectCellsFollowRecord(record->GetLastPieceOpenned(0));
     engine.RunFrames(60, 1.0 / 30.0);
     EXPECT_FALSE(book->getExtraButton->gameObject().activeInHierarchy())
         << "no extra piece for a finished picture";
@@ -203,13 +294,14 @@
 
     // Browsing opens on the last picture with a piece and pages within 0 .. 2.
     record->GiveNewPuzzlePiece(1);
-    book->SetActiveStateSync(nullptr, false);
-    // One second lets the book finish hiding before it is opened again.
-    engine.RunFrames(30, 1.0 / 30.0);
+    Hide();
+    EXPECT_EQ(record->puzzlePictureIdReceived, -1) << "the presented piece is used up";
     Open();
     EXPECT_EQ(book->currentPage(), 1);
     EXPECT_TRUE(Shown(book->previousPageButton));
     EXPECT_TRUE(Shown(book->nextPageButton));
+    // Picture 1 has a single piece, so marks left over from the full picture 0 would show here.
+    ExpectCellsFollowRecord();
     book->NextPageClick();
     EXPECT_EQ(book->currentPage(), 2);
     EXPECT_FALSE(Shown(book->nextPageButton));
@@ -219,10 +311,14 @@
     EXPECT_EQ(book->currentPage(), 2);
     EXPECT_EQ(book->pageText->text, "3/3");
     EXPECT_FALSE(book->Cell(8) == nullptr) << "picture 2 is a 9-piece grid";
+    // No piece of picture 2 is owned yet.
+    ExpectCellsFollowRecord();
     book->PreviousPageClick();
     book->PreviousPageClick();
     // Three clicks from page 2 go to 1, 0 and again 0, which checks the lower bound.
     book->PreviousPageClick();
     EXPECT_EQ(book->currentPage(), 0);
+    // Back on the finished picture its pieces are in their places again.
+    ExpectCellsFollowRecord();
     EXPECT_FALSE(Shown(book->previousPageButton));
 }
